Nine-sliced panels ignore the rotation and the horizontal mirroring set on their picture. A panel with a slice border that is asked to turn or to flip is still drawn upright and unmirrored, as if neither had been set, so a tilted card frame or a mirrored speech bubble comes out wrong. Sliced panels should turn clockwise about their centre and mirror as a whole, with border corners keeping their size and no seams between the border and the middle. Panels that are neither turned nor mirrored must look exactly as they do now.

`DrawImage` carries a `rotation`, in degrees clockwise about the rect's centre, and a `flipX`. The loop in `Sliced` reads neither of them. It takes each piece from `NineSlice`, rounds its edges to whole pixels and hands it to `SDL_RenderCopyF`, which has no angle and no flip argument. Whatever the scene asks for, the panel is therefore drawn upright and unmirrored. Nothing fails or warns, so the two fields are silently dropped for this one kind of picture.

Take a panel at x 100, y 200, 300 wide and 100 high, with a 20-pixel border and a rotation of 90 degrees. The present loop fills x 100 to 400 and y 200 to 300, exactly as it does for a rotation of 0. Turned a quarter clockwise about its centre at (250, 250), the panel should fill x 200 to 300 and y 100 to 400, and its top-left corner should land at (300, 100).

The first idea is to swap the copy for `SDL_RenderCopyExF` and give each piece a pivot relative to its own corner. I decide against it. Each of the nine pieces would then be turned in a separate call with a separately computed pivot, and the shared edges could come out slightly different. On a translucent panel, any gap or overlap along those edges shows as a line. The loop's own comment already worries about one-pixel seams for upright panels, so I do not want to bring them back for turned ones.

The better model is already in `Radial`, which draws triangles with `SDL_RenderGeometry` and passes the tint in the vertices. If the whole panel goes out as one list of triangles, neighbouring pieces can share the same corner positions. The second half of `Radial` is exactly the step I need, so I move it into a local helper, `DrawTriangles`, and call it from both places. It keeps the early return for an empty list, the reset of the texture's colour and alpha modulation to 255, and the blend mode, so radial fills are drawn as before.

Shared corners only help if they are equal as numbers. `NineSlice` returns a position and a size for each piece, so the right edge of one piece is a sum, while the left edge of the next is a stored value, and the two may differ by a rounding error. I therefore keep rounding to whole pixels and do it before any turning. `Snapped` performs the same arithmetic as the four `std::round` expressions in the loop, so it can replace them. Once the edges are whole numbers, a position plus a size gives the neighbour's edge exactly, and putting equal points through `Turned` gives equal results.

Rounding before the turn also keeps a settling panel steady. When a tween brings the angle back to 0, the turned shape approaches the same whole-pixel edges that the upright copy uses, so there is no change of size at the last step. The cost is that a panel that is both moving and turning follows its position in whole-pixel steps. Upright panels already round their edges in the same way, so I accept that.

For the pivot I use the centre of the rounded panel rather than that of the unrounded `dest`. The two differ by at most half a pixel on each axis. With the rounded panel, the shape that is actually drawn turns about its own middle and does not circle around a point slightly beside it.

In the 90-degree example, the top-left corner is at (-150, -50) from the pivot. `Turned` computes x as 250 plus 50, which is 300, and y as 250 minus 150, which is 100, apart from a tiny error in the cosine. That is the expected place. With y growing downwards, this sign convention turns clockwise on screen, which is what `DrawImage` promises for a positive angle.

Mirroring has two parts that are easy to confuse: the pixels inside a piece must be mirrored, and the piece must move to the other side of the panel. I handle both by reflecting the left and right positions about the panel's middle while leaving the texture coordinates attached to their corners. For the same panel without rotation, the top-left piece spans x 100 to 120. Its edges become 400 and 380, so it ends up at the right side with its outer texels still outermost. The mirroring happens before the turn, as one would expect of a picture flipped inside its rect and then rotated.

Reflecting the positions reverses the winding of the triangles. SDL's 2D geometry does not discard triangles by their winding, so nothing has to be reordered. When the panel is mirrored but upright, `Turned` returns the point untouched and skips the trigonometry, so the corners stay on exact whole pixels. This also covers rotations that are full turns, because `Upright` keeps the existing `std::fmod` test against 360, and `Image` now uses the same function.

The texture coordinates need some care. `SDL_RenderGeometry` expects values from 0 to 1, and adding a scaled position to a scaled width can exceed 1 by a rounding error. I therefore add the texel position and size as integers first and divide once by the picture's size, so the far edge of a picture gives exactly 1. Starting from the whole-texel `source` rectangle also means a turned panel samples the same border texels as an upright one.

Panels that are neither turned nor mirrored stay on `SDL_RenderCopyF`, with the same source rectangles, targets and tint modulation as today. Sending them through geometry too would leave one path instead of two, but it could change individual pixels in the common case for no gain. The loop also gains a check for a source rectangle with no width or height. Copying such a source draws nothing anyway, whereas a triangle would smear a single line of texels over the piece, so the check matters for the new path.

The helpers live in the file's unnamed namespace, and `DrawTriangles` takes the renderer and texture as arguments, because the class declaration should not have to change for this. `AppendPiece` receives the `DrawImage` itself, so the angle and the flip come from one place. The only new include is `<numbers>` for pi, which is C++20. The draw list types already use defaulted comparisons, so the language version is sufficient.

A test should render into a small target and use a picture with differently coloured corners. At 90 degrees, the top-left colour should appear at the top right of the turned rectangle, and pixels covered only by the upright rectangle should keep the background. With `flipX`, the left and right corner colours should change places while the border keeps its width. A half-transparent panel at an odd angle such as 30 degrees should show no darker or lighter line where the pieces meet. Finally, rotations of 0 and 360 without a flip should give identical pixels.

@@ -1,6 +1,7 @@
 // Pictures: plain, tinted, rotated, mirrored, partly filled and nine-sliced.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sdl/DrawListRenderer.h"
 #include "sdl/FillGeometry.h"
@@ -11,6 +12,23 @@
 
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Whether a rotation leaves a picture as it was: none at all, or whole turns.
+bool Upright(float degrees) {
+    return std::fmod(degrees, 360.0f) == 0;
+}
+
+// `point` turned about `pivot`, clockwise on screen. Whole turns leave it exactly in place.
+engine::Vec2 Turned(engine::Vec2 point, engine::Vec2 pivot, float degrees) {
+    if (Upright(degrees)) {
+        return point;
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const engine::Vec2 arm = point - pivot;
+    return {pivot.x + arm.x * cosine - arm.y * sine, pivot.y + arm.x * sine + arm.y * cosine};
 }
 
 SDL_Rect SourceRect(const engine::Rect& uv, int w, int h) {
@@ -21,10 +39,57 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// Adds one piece of a sliced panel as two triangles, mirrored and turned with the whole panel.
+// `at` is the piece's place in the upright, unmirrored `panel`. Both are on whole pixels, so the
+// corners that neighbouring pieces share come out equal and no seam opens at any angle.
+void AppendPiece(std::vector<TexturedPoint>& points, const engine::DrawImage& image,
+                 const engine::Rect& panel, const engine::Rect& at, const SDL_Rect& texels,
+                 SDL_Point pictureSize) {
+    float left = at.x;
+    float right = at.x + at.w;
+    if (image.flipX) {
+        left = 2 * panel.x + panel.w - left;
+        right = 2 * panel.x + panel.w - right;
+    }
+    // Texel edges are added as integers: the far edge of the picture is then 1 and never above.
+    const auto corner = [&](float x, float y, int texelX, int texelY) {
+        return TexturedPoint{Turned({x, y}, panel.Center(), image.rotation),
+                             {static_cast<float>(texelX) / static_cast<float>(pictureSize.x),
+                              static_cast<float>(texelY) / static_cast<float>(pictureSize.y)}};
+    };
+    const int texelRight = texels.x + texels.w;
+    const int texelBottom = texels.y + texels.h;
+    const TexturedPoint topLeft = corner(left, at.y, texels.x, texels.y);
+    const TexturedPoint topRight = corner(right, at.y, texelRight, texels.y);
+    const TexturedPoint bottomLeft = corner(left, at.y + at.h, texels.x, texelBottom);
+    const TexturedPoint bottomRight = corner(right, at.y + at.h, texelRight, texelBottom);
+    points.insert(points.end(),
+                  {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+}
+
 engine::Rect Snapped(const engine::Rect& rect) {
     const float x0 = std::round(rect.x);
     const float y0 = std::round(rect.y);
     return {x0, y0, std::round(rect.x + rect.w) - x0, std::round(rect.y + rect.h) - y0};
+}
+
+// Draws textured triangles. The tint goes into the vertices, so the texture's own is reset.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture,
+                   const std::vector<TexturedPoint>& points, const engine::Color& tint) {
+    if (points.empty()) {
+        return;
+    }
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const SDL_Color colour{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(points.size());
+    for (const TexturedPoint& p : points) {
+        vertices.push_back({{p.position.x, p.position.y}, colour, {p.uv.x, p.uv.y}});
+    }
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       nullptr, 0);
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
         return;
     }
     // Upright pictures land on whole pixels, so a settled one is a plain copy of its raster.
-    const bool upright = std::fmod(image.rotation, 360.0f) == 0;
+    const bool upright = Upright(image.rotation);
     if (upright) {
         dest = Snapped(dest);
         if (dest.w <= 0 || dest.h <= 0) {
@@ -104,26 +169,13 @@
                               const engine::Rect& dest) {
     const std::vector<TexturedPoint> points =
         RadialFillTriangles(dest, image.fillOrigin, image.fillAmount, image.flipX, image.rotation);
-    if (points.empty()) {
-        return;
-    }
-    SDL_SetTextureColorMod(picture.texture.get(), 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture.texture.get(), 255);
-    SDL_SetTextureBlendMode(picture.texture.get(), SDL_BLENDMODE_BLEND);
-    const SDL_Color tint{Channel(image.tint.r), Channel(image.tint.g), Channel(image.tint.b),
-                         Channel(image.tint.a)};
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(points.size());
-    for (const TexturedPoint& p : points) {
-        vertices.push_back({{p.position.x, p.position.y}, tint, {p.uv.x, p.uv.y}});
-    }
-    SDL_RenderGeometry(renderer, picture.texture.get(), vertices.data(),
-                       static_cast<int>(vertices.size()), nullptr, 0);
+    DrawTriangles(renderer, picture.texture.get(), points, image.tint);
 }
 
 void DrawListRenderer::Sliced(const engine::DrawImage& image, const engine::Rect& dest) {
     // The border is given for the picture at its own size, so the corners keep their look at
     // every panel size: rasterise at the picture's size on this screen and stretch the middle.
+    // The panel is sliced upright; mirroring and turning then move the finished pieces.
     const auto natural = pictureFiles.NaturalSize(image.sprite);
     if (!natural || natural->w <= 0 || natural->h <= 0) {
         if (!missing.contains(image.sprite)) {
@@ -151,6 +203,10 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     const float sourceBorder =
         image.sliceBorder * static_cast<float>(picture->w) / static_cast<float>(natural->w);
+    // An upright, unmirrored panel is copied piece by piece; any other goes out as triangles.
+    const bool copied = Upright(image.rotation) && !image.flipX;
+    const engine::Rect panel = Snapped(dest);
+    std::vector<TexturedPoint> triangles;
     for (const PicturePiece& piece :
          NineSlice(dest, image.sliceBorder * scale, static_cast<float>(picture->w),
                    static_cast<float>(picture->h), sourceBorder)) {
@@ -158,15 +214,18 @@
         // Each piece's edges go to whole pixels, taken from the shared edge positions, so two
         // neighbouring pieces meet exactly: rounded on their own, a panel at a fractional place
         // shows a one-pixel seam between its border and its middle.
-        const float left = std::round(piece.dest.x);
-        const float top = std::round(piece.dest.y);
-        const SDL_FRect target{left, top, std::round(piece.dest.x + piece.dest.w) - left,
-                               std::round(piece.dest.y + piece.dest.h) - top};
-        if (target.w <= 0 || target.h <= 0) {
+        const engine::Rect at = Snapped(piece.dest);
+        if (at.w <= 0 || at.h <= 0 || source.w <= 0 || source.h <= 0) {
             continue;
         }
-        SDL_RenderCopyF(renderer, texture, &source, &target);
-    }
+        if (copied) {
+            const SDL_FRect target{at.x, at.y, at.w, at.h};
+            SDL_RenderCopyF(renderer, texture, &source, &target);
+        } else {
+            AppendPiece(triangles, image, panel, at, source, {picture->w, picture->h});
+        }
+    }
+    DrawTriangles(renderer, texture, triangles, image.tint);
 }
 
 }  // namespace sdl
